zentview accepts a value joined with "=" for --color, but --output, --site and --options take theirs only as the next argument, so --site=DIR is turned away. Let these three also accept the joined form, as people expect of long options, and have --help say so. The separate form must keep working, and an argument after "--" must still be a file name.

The loop in ParseArguments takes each argument whole into `arg`, and the only way an option other than --color gets a value is the `value` lambda, which copies `argv[++i]`. An argument such as --site=www is therefore one string that is not equal to --site, and nothing in these lines takes it apart. It most likely ends as an unknown option, and for arguments it does not take zentview returns 2 with a line on standard error. That is awkward beside --color, whose value is written after "=".

I want the joined form to disappear before the option tests run. At the top of the loop, an argument that begins with one of the three names followed directly by "=" is split: `arg` becomes the bare name and the rest is kept in `joined`. The `value` lambda then returns `joined` when there is one and reads the next argument otherwise. The alternative is a prefix test in each option's own branch, as --color has, but that would repeat the same cutting three times. Splitting at any "=" would be shorter still, but it would also let a flag like --json=x pass as --json and silently drop the x. A short list of names, `kJoinableOptions`, avoids that. --html stays off the list because its file is an ordinary file argument, not a value that it takes itself.

Take `--site=www`. At present `arg` is "--site=www" and `value` has no part in it. With the change, `arg` is "--site", `joined` is "www", and `value` stores "www" without moving `i`, so the next argument is still parsed in its own right. For `--site www`, `joined` is empty and `value` takes "www" from `argv` and moves `i` past it, exactly as now. `--options=a=b` gives "a=b", because the cut is made right after the option's name and later equals signs belong to the value.

Some inputs need care. `--site=` yields an empty string with `value` returning true, which is the same result as an empty separate argument, so the branch's own check for an empty value should refuse both alike. `--sitemap` does not match, since the character after the name must be "=". Once `endOfOptions` is set no split happens, so `-- --site=www` still names a file "--site=www". A value taken from the next argument is not split either, because `value` reads `argv` directly: `-o --site=www` names an output file "--site=www".

The help text needs a sentence on the joined form, kept within 80 columns, and it is a good place to mention --output as the long form of -o. Tests should pin down that each of the three options gives the same request in both forms, that an argument following a joined value is still parsed, that `--site=` is refused, that `--json=x` is still not accepted, and that the joined form after "--" is a file name.

@@ -44,8 +44,14 @@
     "  --options OPT  the options file of --site and --json (default: Zentary.OPT)\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
+    "The values of --output (the long form of -o), --site and --options may also be\n"
+    "joined to them with \"=\", as in --site=DIR.\n"
     "Standard output holds only the view, the page or the JSON; warnings and\n"
     "run-time errors go to standard error.\n";
+
+// The options whose value may be the next argument or be joined to them with "=". --color is not
+// among them: it never takes the next argument, so the loop handles its "=" itself.
+constexpr std::string_view kJoinableOptions[] = {"--output", "--site", "--options"};
 
 // Returns the text of the first problem, or nothing when there is none. The loop mostly records
 // what was given and the combinations are checked after it, so the order of the options does not
@@ -57,10 +63,27 @@
   bool json = false;
   bool endOfOptions = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so that the loop does not
-    // see it again. The value is not looked at: "-o --json" names an output file "--json".
+    std::string_view arg = argv[i];
+    // "--site=DIR" is split into the option, left in arg, and its value, so that the tests below
+    // need to know the bare name only. After "--" it is a file name and stays whole.
+    std::optional<std::string_view> joined;
+    if (!endOfOptions) {
+      for (const std::string_view option : kJoinableOptions) {
+        if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=') {
+          joined = arg.substr(option.size() + 1);
+          arg = option;
+          break;
+        }
+      }
+    }
+    // Takes the value joined to the option, or else the next argument, and then moves i past it, so
+    // that the loop does not see it again. The value is not looked at: "-o --json" names an output
+    // file "--json".
     auto value = [&](std::string& into) -> bool {
+      if (joined) {
+        into = *joined;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
